When a sprite sheet gives a frame aliases, the frame and its aliases are meant to be one shared frame object. That breaks on reload. If another sheet, or a frame added by hand, has taken over the frame's own name while an alias still belongs to the first sheet, loading that sheet again builds a second object for the name and leaves the alias on the old one. Sprites and later lookups then disagree about which object is the frame. A reload should bring the name back with the object its alias still holds, provided the sheet still describes the same picture.

In `addSheet`, frames and aliases are stored in two separate loops. The first loop goes over `sheet.frames` and, for each name, either leaves the entry alone because this sheet still owns it or creates a new `SpriteFrame`. The second loop goes over `sheet.aliases` and either leaves the alias alone for the same reason or points it at whatever `frames_[target]` holds by then. Each loop decides for one name at a time, and neither asks whether the same picture is still held under another of its names.

That is enough on a first load, when every name is missing and the alias copies its target's object. It is also enough when only the alias has been lost, because the frame's own entry is still there to copy from. The case that fails is the opposite one, where the frame's own name has been lost and the alias has survived.

That state is easy to reach through the public interface. `SpriteFrameCache` documents that a frame name another sheet already holds moves to the sheet loaded later, and `addSpriteFrame` replaces whatever is stored under the name it is given. In both cases only that one name changes its owner, while the aliases stay with the first sheet.

Take a format 3 sheet with a frame `walk.png`, whose `textureRect` is `{{0,0},{32,48}}` and whose one alias is `run.png`. The first load creates one object, which I call A, and both names hold it. Then a second sheet that also has a `walk.png` is loaded, so `walk.png` belongs to that sheet and `run.png` still holds A.

Now the first sheet is loaded again. Under the present lines, the first loop finds `walk.png` with another owner, so it creates a new object B with the same rectangle and stores it. The second loop finds that `run.png` still belongs to this sheet and skips it. The result is `walk.png` on B and `run.png` on A, although the comment above the second loop says that alias and target share one frame object.

The two objects draw the same picture, so nothing looks wrong on screen at first. The harm lies in identity and lifetime. A sprite that holds A no longer matches a lookup of `walk.png`. Both hosts also call `removeUnusedSpriteFrames`, which drops every frame that nothing but the cache holds. It would drop B even though a sprite is still using the same picture through A, and the next load of the sheet would then probably have to read it once more.

The cure is to decide per frame and not per name. For each parsed frame I first look for an object that this sheet still owns under the frame's own name. If there is none, I look through its aliases, and I create a new object only when no alias has a suitable one. The chosen object then goes under every name that the sheet does not still own. In the example, `walk.png` has another owner, `run.png` gives A, and `walk.png` is stored with A again, so B is never created.

This needs each frame to know its aliases, which the present `ParsedSheet` makes awkward: it keeps one flat list of pairs, alias to frame name. I could search that list again for every frame, but that costs a pass over all aliases per frame and keeps the lookup by target name. Moving the aliases into `ParsedFrame` is simpler. `parseFormat3` then no longer needs the sheet, nor does it rely on the caller having set `f.name`.

The flat list did have one advantage, namely that all frames were stored before any alias, so an alias equal to a frame name was skipped and the real frame won. Once names and aliases are stored together, that order is gone, so the clash has to be settled beforehand. `settleAliases` does this at the end of `parseSheet`, when every frame name is known. It reserves all the frame names and then lets each alias through only the first time it appears.

That keeps today's outcome for clashing aliases. Suppose `a.png` lists the alias `x.png`, and `b.png` lists both `x.png` and `a.png`. At present `x.png` goes to the frame of `a.png`, because the second request for it finds the sheet already the owner, and `a.png` remains a real frame. After the change both answers are the same. The only difference is that `names` records three entries, where today it records five for the same three names.

An alias that survived is not by itself proof that its object is the right one. A sheet handed over as a dictionary goes by its texture's name, so a different dictionary for the same texture could list an old alias under another frame. `madeFrom` therefore compares the object's name, rectangle, rotation, offset and original size with the parsed frame, and an object that differs in any of them is passed over. This relies on `SpriteFrame::create` keeping these values as given, which it probably does but which should be confirmed.

I leave the texture out of that comparison on purpose. If the texture cache has let go of a texture and loaded it anew, the surviving alias keeps the older texture object anyway, just as any entry that this sheet still owns does today. Requiring the same texture object would split the frame again in exactly the situation I want to repair. The cost is that the returning name then uses the older texture object as well.

The rule for names that are still owned does not change: `store` records the name and leaves its entry alone, even when the sheet now describes something different. The documentation says that loading a sheet again only brings back frames removed since, and callers may depend on that. The checks against the texture also still finish before `sheets_` or `frames_` is touched, so a refused sheet changes neither map.

A test should load a format 3 sheet with an aliased frame, let a second sheet or `addSpriteFrame` take the frame's own name, load the first sheet again, and expect both names to return the object that the alias held. A companion case should take the alias instead and expect it to come back with the frame's object. A third should use clashing aliases like those above and check that the first frame to list an alias keeps it and that a real frame name beats an alias. A last case could pass a changed dictionary for the same texture and check that a surviving alias with another rectangle is not reused for the frame.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "io/FileUtils.h"
@@ -28,12 +29,14 @@
   bool rotated = false;
   Vec2 offset;
   Size originalSize;
+  // Further names for the same picture. In a sheet parsed without error no alias occurs twice and
+  // none is also the name of a frame.
+  std::vector<std::string> aliases;
 };
 
 // A sheet's frames before they reach the cache: all of them, or an error and none.
 struct ParsedSheet {
   std::vector<ParsedFrame> frames;
-  std::vector<std::pair<std::string, std::string>> aliases;  // alias -> frame name
   std::string textureName;
   std::string error;
 };
@@ -83,18 +86,30 @@
   return true;
 }
 
-// The caller must have set f.name already, because each alias is recorded against it. Aliases go
-// to the sheet and not the frame, as they can be stored only once the frames they point to are in
-// the cache.
-bool parseFormat3(const Value& d, ParsedFrame& f, ParsedSheet& sheet) {
+// Takes the aliases just as the frame lists them. Clashes with other names can be seen only once
+// the whole sheet is read, so they are left to settleAliases.
+bool parseFormat3(const Value& d, ParsedFrame& f) {
   if (!d["textureRect"].isString()) return false;
   f.rect = rectFromString(d["textureRect"].asString());
   f.offset = pointFromString(d["spriteOffset"].asString());
   f.rotated = d["textureRotated"].asBool();
   f.originalSize = untrimmed(sizeFromString(d["spriteSourceSize"].asString()), f.rect.size);
   for (const Value& alias : d["aliases"].asVector())
-    if (!alias.asString().empty()) sheet.aliases.emplace_back(alias.asString(), f.name);
+    if (!alias.asString().empty()) f.aliases.push_back(alias.asString());
   return true;
+}
+
+// Leaves every name in the sheet with one meaning. An alias equal to a frame's name is dropped, so
+// the real frame wins; an alias listed more than once stays with the first frame that lists it.
+void settleAliases(std::vector<ParsedFrame>& frames) {
+  std::unordered_set<std::string> taken;
+  for (const auto& f : frames) taken.insert(f.name);
+  for (auto& f : frames) {
+    std::vector<std::string> kept;
+    for (auto& alias : f.aliases)
+      if (taken.insert(alias).second) kept.push_back(std::move(alias));
+    f.aliases = std::move(kept);
+  }
 }
 
 // The folder is dropped as well, so "sheets/hero.plist" gives "hero.png"; resolveTexture puts the
@@ -138,7 +153,7 @@
       if (format == 0)
         ok = parseFormat0(d, f);
       else if (format == 3)
-        ok = parseFormat3(d, f, sheet);
+        ok = parseFormat3(d, f);
       else
         ok = parseFormat1or2(d, format, f);
     }
@@ -148,6 +163,7 @@
     }
     sheet.frames.push_back(std::move(f));
   }
+  settleAliases(sheet.frames);
   return sheet;
 }
 
@@ -159,6 +175,13 @@
   if (files.isFileExist(beside)) return beside;
   if (files.isFileExist(textureName)) return textureName;
   return {};
+}
+
+// Whether a frame object shows what the sheet says of f, under the same name. The texture is not
+// compared: one loaded anew is another object with the same picture.
+bool madeFrom(const SpriteFrame& frame, const ParsedFrame& f) {
+  return frame.name() == f.name && frame.rect() == f.rect && frame.rotated() == f.rotated &&
+         frame.offset() == f.offset && frame.originalSize() == f.originalSize;
 }
 
 // Edges may touch: a frame that ends at x 256 fits a texture 256 pixels wide.
@@ -242,26 +265,34 @@
 
   std::vector<std::string>& names = sheets_[sheetName];
   names.clear();
+  // The object this sheet still owns under a name; null when the name is gone or has another owner.
+  auto stillOwned = [&](const std::string& name) -> RefPtr<SpriteFrame> {
+    auto it = frames_.find(name);
+    if (it == frames_.end() || it->second.sheet != sheetName) return nullptr;
+    return it->second.frame;
+  };
+  // An entry this sheet still owns stays as it is. One with another owner is replaced and belongs
+  // to this sheet from here on.
+  auto store = [&](const std::string& name, const RefPtr<SpriteFrame>& frame) {
+    names.push_back(name);
+    if (!stillOwned(name)) frames_[name] = {frame, sheetName};
+  };
   for (auto& f : sheet.frames) {
-    names.push_back(f.name);
-    // A frame this sheet still owns keeps its object, so sprites that hold it and later lookups go
-    // on sharing the same one. An entry with another owner is replaced and belongs to this sheet
-    // from here on.
-    auto it = frames_.find(f.name);
-    if (it != frames_.end() && it->second.sheet == sheetName) continue;  // still loaded
-    RefPtr<SpriteFrame> frame =
-        SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
-    frame->setName(f.name);
-    frames_[f.name] = {frame, sheetName};
-  }
-  // Runs after the frames are stored, since looking up a target not yet in the map would insert an
-  // empty entry. Alias and target share one frame object. An alias equal to one of the sheet's own
-  // frame names is skipped, so the real frame wins.
-  for (auto& [alias, target] : sheet.aliases) {
-    names.push_back(alias);
-    auto it = frames_.find(alias);
-    if (it != frames_.end() && it->second.sheet == sheetName) continue;
-    frames_[alias] = {frames_[target].frame, sheetName};
+    // A frame and its aliases share one object. If another sheet took the frame's own name, an
+    // alias may still hold that object; taking it from there lets sprites that hold it and later
+    // lookups go on sharing the same one.
+    RefPtr<SpriteFrame> frame = stillOwned(f.name);
+    for (auto& alias : f.aliases) {
+      if (frame) break;
+      RefPtr<SpriteFrame> survivor = stillOwned(alias);
+      if (survivor && madeFrom(*survivor, f)) frame = survivor;
+    }
+    if (!frame) {
+      frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
+      frame->setName(f.name);
+    }
+    store(f.name, frame);
+    for (auto& alias : f.aliases) store(alias, frame);
   }
 }
 
